The window tests check Ctrl+Z on a box drag only after the moved cloud has been saved. Taking a drag back before any save is the more ordinary case, and no test covers it. Please cover it. A freshly opened scene should show no changed mark. A drag should bring up the mark and leave the cloud file alone. Ctrl+Z should put the clouds back, and a save after that should leave no mark and the file's original bytes. The existing undo test must keep its checks, and a drag that changes nothing in the view should fail clearly there too.

The present undo test follows one order of events, which its own comment states: saved moved, then Ctrl+Z, then saved again. By the time the undo arrives, the moved cloud is already in the file. The test therefore shows that an undo works across a save. It says nothing about an undo that comes straight after the drag, which is what somebody does when a handle slips.

The two orders may well take different paths in the program. After a save, the undo turns a clean layer into a changed one, and the test expects the mark to be there with the message "unsaved after the undo". Without a save, the undo returns the layer to the state it was loaded in. A fault in how the saved state is tracked could show up in one order and not in the other, so the unsaved order deserves a case of its own.

The new case needs the same opening as the present one: click the middle of the white pixels, wait for the face handles, take the rightmost handle and drag it by 60 and 30 pixels. That is about ten lines of pointer arithmetic and thresholds. Copying them once more would leave another place to correct whenever the handles change, so I move them into a fixture member, dragCloud, which both undo cases call.

The present test stops at ASSERT_TRUE when no handles appear, and I must not weaken that. A gtest ASSERT macro needs a function that returns void, so dragCloud cannot simply return the picture. It fills a Picture passed by reference instead, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing handle then still ends the test at once. Returning the picture and using EXPECT_TRUE would let the test go on dragging from a meaningless position.

One weakness in the present lines is worth closing while I am there. The wait for the moved picture looks for more than 1000 differing pixels, but captureWhen hands back its last capture even when that never happens, and the test does not check the condition afterwards. Suppose the view differs by exactly 1000 pixels after the drag. Today the test goes on to the mark check with that picture. With dragCloud it stops with "the drag changed nothing in the view", which names the real problem.

The drag itself stays the same. If the rightmost handle pixel is at 700, 400, the pointer goes to 696, 400, presses there and releases at 756, 430, both today and in the shared member. The colour tolerance of 30, the threshold of 100 handle pixels and the names of the captured pictures also stay as they are. The existing undo case thus sends the same input as before.

The changed mark is the second repeated detail. The present test spells out its colour, its tolerance of 40 and its 14 by 40 pixel rectangle in three checks, and the new case would need them three more times. I give them one home in markPixels, which returns the count and leaves the comparison to the caller. The limits keep their exact meaning: 6 pixels count as a mark, 4 count as none, and exactly 5 fail either check.

The new case first checks that the freshly opened scene shows fewer than 5 mark pixels. Without that, a mark that is always drawn would satisfy the check after the drag. After the drag it expects more than 5, and it reads the cloud file to confirm that it still holds its original text. That follows from what the mark means, since the layer has a change that is not saved yet.

For the undo I reuse the limit the present test already applies: fewer than 3000 pixels differing from the first picture, in the view without its leftmost 200 columns. A count of 2999 passes and 3000 fails, as it does now. I pass the condition to captureWhen and do not judge a single capture, because a loaded machine may need a moment to redraw. The final check still applies the same limit to the last picture.

I deliberately do not assert what the mark shows between the undo and the save. The program may recognise that the layer is back in its loaded state and drop the mark, or it may keep the mark until the next save. The present checks do not settle which of these happens, and a guess could fail on a program that behaves reasonably. After Ctrl+S both possibilities lead to the same result, namely no mark, so that is the point where I check it.

The last file comparison is the strongest check in the new case. If Ctrl+Z did nothing, the layer would still be marked, the test would wait until the save cleared the mark, and the file would then hold the moved cloud and differ from the original. Waiting for the mark to go also orders the read after the save in exactly that failing situation. I do not wait for the file to change, as the present test does, because here the right outcome is that it stays the same.

Nothing outside these tests has to change. The fixture already offers captureWhen, xdo and file, and the shared helpers already offer readFile, so no new include is needed. The present undo case keeps its two file comparisons, its picture check and its mark checks, and gains only the firm stop for a drag without effect. The new case stands just before it, so the simpler order of events reads first. It does cost one more live window per run, which I accept for an undo path that has no coverage today.

@@ -21,6 +21,12 @@
 size_t inView(const Picture &p, std::array<int, 3> colour, int tolerance)
 {
     return p.near(colour, tolerance, kViewX, kViewY, kViewW, kViewH);
+}
+
+// The pixels of the changed mark after the first entry's name.
+size_t markPixels(const Picture &p)
+{
+    return p.near({255, 200, 60}, 40, 260, 50, 14, 40);
 }
 
 // The middle of the view's pixels near a colour, and the rightmost one.
@@ -90,6 +96,25 @@
     {
         xdo("mousemove --window WID " + at + " click " + std::to_string(button));
     }
+    // Picks the white cloud with a click and drags the rightmost face
+    // handle of its selection box; `moved` gets the picture after it.
+    void dragCloud(const Picture &before, Picture &moved)
+    {
+        const Spread white = spreadOf(before, kWhite, 8);
+        click(std::to_string(white.midX) + " " + std::to_string(white.midY));
+        const auto handlesShown = [](const Picture &p) { return inView(p, kFaceHandle, 30) > 100; };
+        const Picture picked = captureWhen("picked.png", handlesShown);
+        ASSERT_TRUE(handlesShown(picked)) << "no handles after the click";
+        const Spread handles = spreadOf(picked, kFaceHandle, 30);
+        xdo("mousemove --window WID " + std::to_string(handles.rightX - 4) + " " +
+            std::to_string(handles.rightY) +
+            " mousedown 1 mousemove_relative --sync 60 30 mouseup 1");
+        const auto cloudMoved = [&](const Picture &p) {
+            return p.differing(picked, 30, kViewX, kViewY, kViewW, kViewH) > 1000;
+        };
+        moved = captureWhen("moved.png", cloudMoved);
+        ASSERT_TRUE(cloudMoved(moved)) << "the drag changed nothing in the view";
+    }
 };
 
 } // namespace
@@ -175,25 +200,43 @@
     EXPECT_EQ(changed, 1);
 }
 
-TEST_F(StackerWindowTest, CtrlZUndoesABoxDragAndGivesTheCloudItsSixNumbersBack)
+TEST_F(StackerWindowTest, CtrlZUndoesABoxDragThatWasNeverSaved)
 {
     const std::string original = readFile(file("sky.cloud"));
     startLive("sky.scene --size 1280x800");
     const Picture before =
         captureWhen("before.png", [](const Picture &p) { return inView(p, kWhite, 8) > 500; });
-    const Spread white = spreadOf(before, kWhite, 8);
-    click(std::to_string(white.midX) + " " + std::to_string(white.midY));
-    const auto handlesShown = [](const Picture &p) { return inView(p, kFaceHandle, 30) > 100; };
-    const Picture picked = captureWhen("picked.png", handlesShown);
-    ASSERT_TRUE(handlesShown(picked));
-    const Spread handles = spreadOf(picked, kFaceHandle, 30);
-    xdo("mousemove --window WID " + std::to_string(handles.rightX - 4) + " " +
-        std::to_string(handles.rightY) + " mousedown 1 mousemove_relative --sync 60 30 mouseup 1");
-    const Picture moved = captureWhen("moved.png", [&](const Picture &p) {
-        return p.differing(picked, 30, kViewX, kViewY, kViewW, kViewH) > 1000;
-    });
+    EXPECT_LT(markPixels(before), 5u) << "marked before any change";
+    Picture moved;
+    ASSERT_NO_FATAL_FAILURE(dragCloud(before, moved));
+    EXPECT_GT(markPixels(moved), 5u) << "no changed mark";
+    EXPECT_EQ(readFile(file("sky.cloud")), original) << "written without a save";
+
+    // Undone with no save in between: the clouds stand where they stood.
+    xdo("key --window WID ctrl+z");
+    const auto cloudsBack = [&](const Picture &p) {
+        return p.differing(before, 30, kViewX + 200, kViewY, kViewW - 200, kViewH) < 3000;
+    };
+    EXPECT_TRUE(cloudsBack(captureWhen("undone.png", cloudsBack))) << "the clouds stay moved";
+
+    // Whether or not the undo took the mark away, a save leaves none, and
+    // the file as it was.
+    xdo("key --window WID ctrl+s");
+    const auto unmarked = [](const Picture &p) { return markPixels(p) < 5; };
+    EXPECT_TRUE(unmarked(captureWhen("clean.png", unmarked))) << "the mark stays";
+    EXPECT_EQ(readFile(file("sky.cloud")), original);
+}
+
+TEST_F(StackerWindowTest, CtrlZUndoesABoxDragAndGivesTheCloudItsSixNumbersBack)
+{
+    const std::string original = readFile(file("sky.cloud"));
+    startLive("sky.scene --size 1280x800");
+    const Picture before =
+        captureWhen("before.png", [](const Picture &p) { return inView(p, kWhite, 8) > 500; });
+    Picture moved;
+    ASSERT_NO_FATAL_FAILURE(dragCloud(before, moved));
     // The stacker's entry carries the changed mark after its name.
-    EXPECT_GT(moved.near({255, 200, 60}, 40, 260, 50, 14, 40), 5u) << "no changed mark";
+    EXPECT_GT(markPixels(moved), 5u) << "no changed mark";
 
     // Saved moved, then Ctrl+Z and saved again: the file is the original,
     // byte for byte, its cloud's centre and half-extents as they were.
@@ -208,7 +251,7 @@
     const Picture undone = capture("undone.png");
     EXPECT_LT(undone.differing(before, 30, kViewX + 200, kViewY, kViewW - 200, kViewH), 3000u)
         << "the clouds stand where they stood";
-    EXPECT_GT(undone.near({255, 200, 60}, 40, 260, 50, 14, 40), 5u) << "unsaved after the undo";
+    EXPECT_GT(markPixels(undone), 5u) << "unsaved after the undo";
     xdo("key --window WID ctrl+s");
     std::string back = saved;
     for (int tries = 0; tries < 40 && back == saved; ++tries) {
@@ -217,5 +260,5 @@
     }
     EXPECT_EQ(back, original);
     const Picture clean = capture("clean.png");
-    EXPECT_LT(clean.near({255, 200, 60}, 40, 260, 50, 14, 40), 5u) << "the mark stays";
-}
+    EXPECT_LT(markPixels(clean), 5u) << "the mark stays";
+}
